The changed-only tests program the radio only against the read the session took earlier. `ProgramOptions` also offers `readFirst`, where the radio is read on the same connection and `beforeWrite` then decides whether anything is written, and none of these tests uses it. We want that path covered: settings changed in the radio since the session's read, a different MMSI, a radio that already holds the settings, a refusal from `beforeWrite`, and a cancel during the read. This is the path that overwrites a radio right after its backup, so a regression there must not go unnoticed.

The rig has one way to start a transfer. `Program` takes a `ProgramCheck`, sets `changedOnly`, and always hands over `read`, the copy of the radio's memory made at construction, as `knownRadio`. No test that goes through it can reach the other source of knowledge that `ProgramOptions` describes, which is a read made first on the same connection. The gap is in the rig itself, so adding test cases alone would not close it.

The two sources differ exactly when the radio has changed since the session read it. With `knownRadio`, a byte changed in the radio afterwards is invisible to the plan, because the plan compares the stale read with the image. With `readFirst`, the header promises that the plan rests on what that read found. The changed byte should therefore be planned and written like any other difference.

A concrete case shows it. Suppose the first byte of channel 35's name in the radio is flipped with `^= 0x01` after construction, and the record still has the old name. `read` and the image agree on that byte, so `ChangedWritePlan(rig.read, ...)` sees no difference there. If the current memory is compared instead, the byte differs by 0x01 and its part of the name table belongs to the plan. A test of `readFirst` has to expect the second result.

This is why the expected plan should move out of the random test. Today it is a lambda that copies the image and the record, prepares the copy and compares it with `rig.read`. I prefer a rig method, `ExpectedPlan`, that compares the radio's memory as it is now with the image that would be sent. In the existing random test nothing touches the radio between construction and that point, so `Held()` equals `read` and the expected plan stays the same.

`PrepareImageForExport` takes the record by const reference, so only the image needs copying. The separate `SettingsRecord` copy in the lambda serves no purpose and can go. The method can then be const, which makes it plain that working out the expectation cannot disturb what the transfer is about to send.

For starting the transfer I keep `Program(ProgramCheck)` exactly as its callers use it, and let it pass its options to an overload that takes `ProgramOptions`. That overload sets the options, snapshots `before` and presses OK. Taking the snapshot in one shared place matters, because `HoldsWhatAFullProgramLeaves` relies on `before` for every byte that is not a setting, and a second copy of those steps could drift out of order.

The alternative is a boolean on `Program` that switches the source. I decide against it, because a call such as `Program(check, true)` says nothing to the reader, and `beforeWrite` needs an answer as well. A method named `ReadThenProgram`, with the answer defaulting to yes, reads better. It leaves `knownRadio` unset, so a transfer that still writes few blocks must have learned what the radio holds from its own read.

The `beforeWrite` callback is also the right place to observe the order of events. It can count how often it was asked and how many `#CEPRD` and `#CEPWR` requests had gone out by then. If the backup is to be worth anything, the full read must be over and no write sent when the question comes. I expect one question, more than 200 reads and zero writes at that moment.

The main case runs eight seeds across the four models. For seed 1 the model is 2, and one channel between 0 and 20 gets random values in the record. The names of channels 30, 35 and 40 are then flipped in the radio's memory. The two ranges do not overlap, so the record cannot accidentally agree with the flipped bytes, and the plan always has something to write.

I use the `Written` check there deliberately. That check reads back only what was sent, so it cannot repair a change that the plan missed. If the transfer planned from stale knowledge, the flipped names would survive and `HoldsWhatAFullProgramLeaves` would fail. The whole check might correct them afterwards and hide the mistake, at least until the write count was compared.

The MMSI case is the counterpart of the test just before it in intent. With a session read, a radio whose MMSI has changed is written whole, since it may be another radio. With a read made first there is no doubt about which radio was read, so only the differences should go out. The test flips `addr::UserMmsi` with `^= 0x10`, expects exactly `plan.requests()` writes, and requires that number to be lower than `WritePlan{}.requests()`.

When nothing differs, the user should still get "The radio already holds these settings.", with no writes and `RadioState::Unchanged`. I do not assert there whether `beforeWrite` was asked. The header says it decides whether anything is written, and with an empty plan either behaviour would be reasonable, so the test should not freeze that choice.

Two cases protect the radio from unwanted writes. When `beforeWrite` answers no, there must be zero `#CEPWR` requests, memory equal to `before` and an unchanged state. When the user cancels once ten reads have gone out, the same must hold and the question must never have been asked. I pick ten because the model words and the MMSI account for only three reads elsewhere, so the cancel probably lands inside the backup itself.

For a refusal I leave open how the dialog labels the ending, because the header does not spell it out. For the cancel I do expect `success()` to be false, since a cancelled transfer is not completed. The comment at the top of the file names only the whole check as the way to find changes in the radio, so it has to mention the read made first as well. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Programming only what changed: whatever the edits, the radio ends holding exactly what a
-// full program leaves, and the whole check finds what changed in the radio since its read.
+// full program leaves. What changed in the radio since the session read it is found by the whole
+// check, or by a read made first on the same connection.
 #include <gtest/gtest.h>
 
 #include "link_rig.h"
@@ -23,16 +24,48 @@
     for (Address a = 0; a < kImageSize; ++a) {
       if (IsSettingsAddress(a)) m[static_cast<std::size_t>(a)] = image.GetByte(a);
     }
-    std::copy(m.begin(), m.end(), read.bytes().begin());
-  }
-  // The known radio is the read taken at construction. `before` is snapshotted after any change a
-  // test made to the radio's memory, just before OK is pressed.
+    read = Held();
+  }
+  // The whole of the radio's memory as it is now.
+  MemoryImage Held() const {
+    MemoryImage held;
+    std::copy(radio.memory().begin(), radio.memory().end(), held.bytes().begin());
+    return held;
+  }
+  // The writes that bring the radio, as it is now, to the edited settings. The image is prepared
+  // on a copy, so the rig's own image stays as the test left it.
+  WritePlan ExpectedPlan() const {
+    MemoryImage sent = image;
+    PrepareImageForExport(record, sent, model.number);
+    return ChangedWritePlan(Held(), sent);
+  }
+  // The known radio is the read taken at construction.
   void Program(ProgramCheck check) {
     ProgramOptions o;
     o.check = check;
     o.changedOnly = true;
     o.knownRadio = read;
-    transfers.SetProgramOptions(o);
+    Program(std::move(o));
+  }
+  // The transfer reads the radio itself before it writes and is given no earlier read.
+  // `goAhead` is what beforeWrite answers.
+  void ReadThenProgram(ProgramCheck check, bool goAhead = true) {
+    ProgramOptions o;
+    o.check = check;
+    o.changedOnly = true;
+    o.readFirst = true;
+    o.beforeWrite = [this, goAhead] {
+      ++asked;
+      readsWhenAsked = CountSent("#CEPRD");
+      writesWhenAsked = CountSent("#CEPWR");
+      return goAhead;
+    };
+    Program(std::move(o));
+  }
+  // `before` is snapshotted after any change a test made to the radio's memory, just before OK is
+  // pressed.
+  void Program(ProgramOptions o) {
+    transfers.SetProgramOptions(std::move(o));
     before = radio.memory();
     dialog.Ok();
   }
@@ -49,6 +82,10 @@
   }
   MemoryImage read;
   sim::Memory before{};
+  // How often beforeWrite was asked, and the requests sent by the time it last was.
+  int asked = 0;
+  int readsWhenAsked = 0;
+  int writesWhenAsked = 0;
 };
 
 TEST(ChangedOnly, RandomEditsLeaveTheRadioAsAFullProgramWouldWithFewerWrites) {
@@ -62,14 +99,7 @@
       edits.Channel(rig.record.CHUSA[static_cast<std::size_t>(edits.Int(0, 50))], true);
     }
     if (edits.Flag()) rig.record.DscBasic.UserMmsi = edits.Digits(9);
-    // The expected plan is worked out on copies, so preparing the image here leaves the rig's
-    // record and image as the edits left them.
-    const WritePlan plan = ChangedWritePlan(rig.read, [&] {
-      MemoryImage sent = rig.image;
-      SettingsRecord rec = rig.record;
-      PrepareImageForExport(rec, sent, rig.model.number);
-      return sent;
-    }());
+    const WritePlan plan = rig.ExpectedPlan();
     // Odd seeds use the whole check and even seeds the written one, so both checks meet every
     // model.
     rig.Program(seed % 2 ? ProgramCheck::Whole : ProgramCheck::Written);
@@ -147,6 +177,50 @@
   EXPECT_TRUE(rig.success());
   EXPECT_EQ(rig.CountSent("#CEPWR"), WritePlan{}.requests());
   EXPECT_TRUE(rig.HoldsWhatAFullProgramLeaves());
+}
+
+TEST(ChangedOnly, AReadFirstFindsWhatChangedInTheRadioSoTheWrittenCheckIsEnough) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ReadRadio rig(seed, {.model = 1 + static_cast<int>(seed % 4)});
+    testing::RandomRecord edits(seed + 2000);
+    edits.Channel(rig.record.CHUSA[static_cast<std::size_t>(edits.Int(0, 20))], true);
+    // Renamed on the radio after the session read it, in channels the edit above never reaches.
+    for (int ch = 30; ch <= 40; ch += 5) {
+      rig.radio.memory()[static_cast<std::size_t>(addr::RegionNames[0] + addr::ChannelNameLength * ch)] ^= 0x01;
+    }
+    const WritePlan plan = rig.ExpectedPlan();
+    rig.ReadThenProgram(ProgramCheck::Written);
+    ASSERT_TRUE(rig.success()) << ::testing::PrintToString(rig.ui.Texts());
+    EXPECT_TRUE(rig.HoldsWhatAFullProgramLeaves());
+    // The question comes once, after the whole read and before the first write.
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_GT(rig.readsWhenAsked, 200);
+    EXPECT_EQ(rig.writesWhenAsked, 0);
+    EXPECT_EQ(rig.CountSent("#CEPWR"), plan.requests());
+    EXPECT_LT(plan.requests(), WritePlan{}.requests());
+  }
+}
+
+TEST(ChangedOnly, AnotherMmsiFoundByAReadFirstIsNoReasonToWriteWhole) {
+  ReadRadio rig(8);
+  rig.record.CHUSA[1].ChTag = "HARBOR";
+  rig.radio.memory()[addr::UserMmsi] ^= 0x10;
+  const WritePlan plan = rig.ExpectedPlan();
+  rig.ReadThenProgram(ProgramCheck::Written);
+  EXPECT_TRUE(rig.success());
+  EXPECT_EQ(rig.CountSent("#CEPWR"), plan.requests());
+  EXPECT_LT(plan.requests(), WritePlan{}.requests());
+  EXPECT_TRUE(rig.HoldsWhatAFullProgramLeaves());
+}
+
+TEST(ChangedOnly, AReadFirstThatFindsNothingToWriteSaysSo) {
+  ReadRadio rig(7);
+  rig.ReadThenProgram(ProgramCheck::Written);
+  EXPECT_TRUE(rig.success());
+  EXPECT_EQ(rig.ui.Texts(), (Strings{"The radio already holds these settings."}));
+  EXPECT_EQ(rig.CountSent("#CEPWR"), 0);
+  EXPECT_EQ(rig.dialog.result()->radio, RadioState::Unchanged);
 }
 
 TEST(ChangedOnly, ACancelSaysWhichAreasWereSent) {
@@ -169,6 +243,31 @@
       << rig.ui.shown.back().detail;
 }
 
+TEST(ChangedOnly, ARefusalAfterTheReadFirstLeavesTheRadioUntouched) {
+  ReadRadio rig(10);
+  rig.record.CHUSA[1].ChTag = "HARBOR";
+  rig.ReadThenProgram(ProgramCheck::Whole, false);
+  EXPECT_EQ(rig.asked, 1);
+  EXPECT_EQ(rig.CountSent("#CEPWR"), 0);
+  EXPECT_TRUE(rig.radio.memory() == rig.before);
+  EXPECT_EQ(rig.dialog.result()->radio, RadioState::Unchanged);
+}
+
+TEST(ChangedOnly, ACancelDuringTheReadFirstNeverAsksAndWritesNothing) {
+  ReadRadio rig(11);
+  rig.record.CHUSA[1].ChTag = "HARBOR";
+  rig.ui.onEvents = [&] {
+    // Ten reads are more than the model words and the MMSI need, and far fewer than a whole read.
+    if (rig.CountSent("#CEPRD") >= 10 && !rig.link.CancelRequested()) rig.dialog.Cancel();
+  };
+  rig.ReadThenProgram(ProgramCheck::Whole);
+  EXPECT_FALSE(rig.success());
+  EXPECT_EQ(rig.asked, 0);
+  EXPECT_EQ(rig.CountSent("#CEPWR"), 0);
+  EXPECT_TRUE(rig.radio.memory() == rig.before);
+  EXPECT_EQ(rig.dialog.result()->radio, RadioState::Unchanged);
+}
+
 TEST(ChangedOnly, AreasAreJoinedWhereTheyMeet) {
   // The areas are ordered by start and joined where one ends just before the next. 0x0002+1 and
   // 0x0003+1 give 0x0002-0x0003. 0x0040+64 ends at 0x007F and meets 0x0080+64, giving
